What CMainFrame knows about its timers is scattered. The starting functions hold the periods, single OnTimer cases decide which timers tick once, and OnDestroy keeps its own list. That list has only four timers, so the keep-online and channel timers, among others, are left out. One-shots are also stopped inconsistently: the first messenger text stops only after its report, the others before their work.

Describe the timers in one place and let starting, stopping and one-shot handling follow from it. OnDestroy should stop all of them, and every one-shot should stop before its work. Periods and timer ids stay the same.

I start from what a timer of this frame needs: an id, a period, a moment at which it starts, a decision whether it ticks once or repeatedly, and a place that stops it. At present these facts sit in different functions. StartLogonTimers and StartChannelTimers pair ids with periods, OnTimer kills some ids inside their cases, and OnDestroy has a hand-written list. Nothing ties these places together, so adding a timer means remembering each of them.

OnDestroy shows that the list has already drifted. It kills TIMER_HEAD_DOWNLOAD and TIMER_HEAD_REQUEST when their flags are set, and TIMER_MESSENGER_TEXT and TIMER_TIME_KEEP_ALIVE unconditionally. TIMER_KEEP_ONLINE is started in the same case as TIMER_MESSENGER_TEXT but is missing from the list, and so are the two channel timers. Windows discards a window's timers when the window is gone, so I do not claim a leak. The list is simply wrong about what the frame runs, and the next reader cannot tell whether the omissions are deliberate.

The second inconsistency is the one-shots. TIMER_FINISH_START is killed before FinishStartUp, and its comment gives the reason: the start-up may run a message loop. OnTrayClick kills its timer first for the same reason, because a popup menu has its own loop. TIMER_NOTICES_SETTLED also dies first. TIMER_FIRST_MESSENGER_TEXT is the exception, since its KillTimer is the last statement of the case, after ReportChannelToMessenger and two SetTimer calls.

That order matters if the report ever lets messages through. The timer would still be running and could tick again inside its own tick. There is a subtler case as well: if StartLogonTimers ran during the report, it would set TIMER_FIRST_MESSENGER_TEXT anew, and the KillTimer at the end would remove the fresh timer. I have not established that the report pumps messages, so I treat this as a hazard of the order and not as a known failure. Stopping the timer first removes both possibilities.

I therefore want one constant table, kFrameTimers, with a row for each timer id that OnTimer handles. A row holds the id, the set the timer starts with, the period for members of a set, and whether it is a one-shot. Three sets follow from the present code: the logon timers, the two that begin after the first messenger text, and the channel pair. Everything else is a single timer.

For a single timer the period in the row is 0 and unused, because whoever starts it passes the period there. I considered writing those periods into the table too, but then each would stand in two places unless every single start went through the table as well. TIMER_TRAY_CLICK is probably set by the tray icon code, which this table cannot govern anyway. A comment on the period field states the rule, so the 0 is not mistaken for a real delay.

TIMER_HEAD_DOWNLOAD needs care. StartLogonTimers starts it only when m_bHeadDownloadTimer is false, so that a second logon does not restart its period. If I put it into the logon set, the loop would call SetTimer on it at every logon and lose that behaviour, or the generic loop would need to know one particular flag. I keep it as a single timer with its guarded SetTimer where it is, next to the call that starts the logon set.

Another option is to replace the whole switch with a table of handlers. The handlers are private members with differing needs, SendChannelReports takes the timer id, and several cases are just a singleton lookup. Function pointers would hide short, readable code and gain nothing for the problem at hand. The switch keeps saying what a tick does, while the table says when the timer runs and when it stops. A separate array for each set would be smaller, but the one-shot property and the full list for OnDestroy would then need yet another home.

Three small helpers in the anonymous namespace are enough. StartTimerSet and StopTimerSet walk the table for one set, and IsOneShotTimer looks up an id. An id without a row counts as repeating, so an unknown timer still reaches the default handling untouched. The helpers take a CWnd reference because SetTimer and KillTimer are all they need, and the header stays as it is.

Take a tick of TIMER_FIRST_MESSENGER_TEXT as an example. Today the sequence is the report, SetTimer for TIMER_KEEP_ONLINE with kKeepOnlineMs, SetTimer for TIMER_MESSENGER_TEXT with kMessengerTextMs, and then KillTimer for the tick's own id. Afterwards KillTimer comes first, then the report, and then the same two timers start in the same order with the same periods. When the report returns normally without dispatching messages, the timers running at the end are the same.

Now take a frame that is destroyed while TIMER_KEEP_ONLINE and TIMER_CHANNEL_REPORT are running. Today OnDestroy passes over both and leaves them to the system. With the table it calls KillTimer for each row, so both are gone before the tray icon is removed and CFrameWnd::OnDestroy runs. Calling KillTimer for a timer that is not running just fails harmlessly, and the present code already relies on that for TIMER_MESSENGER_TEXT. The two flag tests in front of the head timers are therefore unnecessary, but the flags themselves must still be cleared, and the line that does so stays.

OnTrayClick loses its own KillTimer, because OnTimer has done it before the switch. This is safe as long as the timer tick is its only caller, which is probably so for a private function of this kind but should be checked with a search. I leave a short comment there, since the menu's loop is the strongest reason for the rule and someone reading OnTrayClick alone should learn where the stop happens.

For callers nothing changes in how the functions are used. The logon parser still calls StartLogonTimers on the frame, and it still sets TIMER_NOTICES_SETTLED, TIMER_TIME_KEEP_ALIVE and TIMER_FIRST_MESSENGER_TEXT with their present periods. A second logon still restarts those three and leaves a running head download alone. StartChannelTimers and StopChannelTimers still cover exactly the same two ids.

A test should pin the lifetimes down by asking whether a timer exists, which KillTimer on the frame's window reveals through its return value. After StartLogonTimers and one WM_TIMER for TIMER_FIRST_MESSENGER_TEXT, that id should be gone while TIMER_KEEP_ONLINE and TIMER_MESSENGER_TEXT are running. After StartChannelTimers and StopChannelTimers, neither channel id should remain. A tick of TIMER_TIME_KEEP_ALIVE must leave its timer running, which guards against a wrong one-shot mark in the table.

@@ -91,6 +91,62 @@
 // The frame's animation icons, in frame order, and its normal tray icon.
 const UINT kAnimationIconIDs[CMainFrame::kAnimationFrames] = {418, 419, 420, 422, 425, 426, 427, 428};
 
+// The timers that start together. A single timer has a starter of its own.
+enum enTimerSet { TIMERS_SINGLE, TIMERS_LOGON, TIMERS_AFTER_FIRST_TEXT, TIMERS_CHANNEL };
+
+struct stFrameTimer {
+    UINT_PTR nID;
+    enTimerSet set;
+    // Used for the timers of a set only; whoever starts a single timer gives the period there.
+    UINT nPeriodMs;
+    // OnTimer stops a one-shot before it does the work of the tick.
+    bool bOneShot;
+};
+
+// Every timer that OnTimer handles. TIMER_HEAD_DOWNLOAD starts at logon too, but it is no member of
+// that set, because a second logon must not restart its period.
+const stFrameTimer kFrameTimers[] = {
+    {TIMER_FINISH_START, TIMERS_SINGLE, 0, true},
+    {TIMER_TRAY_CLICK, TIMERS_SINGLE, 0, true},
+    {TIMER_TRAY_ANIMATION, TIMERS_SINGLE, 0, false},
+    {TIMER_ANIMATION, TIMERS_SINGLE, 0, false},
+    {TIMER_HEAD_DOWNLOAD, TIMERS_SINGLE, 0, false},
+    {TIMER_HEAD_REQUEST, TIMERS_SINGLE, 0, false},
+    {TIMER_NOTICES_SETTLED, TIMERS_LOGON, kNoticesSettledMs, true},
+    {TIMER_TIME_KEEP_ALIVE, TIMERS_LOGON, kTimeKeepAliveMs, false},
+    {TIMER_FIRST_MESSENGER_TEXT, TIMERS_LOGON, kFirstMessengerTextMs, true},
+    {TIMER_KEEP_ONLINE, TIMERS_AFTER_FIRST_TEXT, kKeepOnlineMs, false},
+    {TIMER_MESSENGER_TEXT, TIMERS_AFTER_FIRST_TEXT, kMessengerTextMs, false},
+    {TIMER_CHANNEL_REPORT, TIMERS_CHANNEL, kChannelReportMs, false},
+    {TIMER_CHANNEL_REFRESH, TIMERS_CHANNEL, kChannelReportMs, false},
+};
+
+void StartTimerSet(CWnd& wnd, enTimerSet set)
+{
+    for (const stFrameTimer& timer : kFrameTimers) {
+        if (timer.set == set)
+            wnd.SetTimer(timer.nID, timer.nPeriodMs);
+    }
+}
+
+void StopTimerSet(CWnd& wnd, enTimerSet set)
+{
+    for (const stFrameTimer& timer : kFrameTimers) {
+        if (timer.set == set)
+            wnd.KillTimer(timer.nID);
+    }
+}
+
+// False for an id that is not in the table.
+bool IsOneShotTimer(UINT_PTR nID)
+{
+    for (const stFrameTimer& timer : kFrameTimers) {
+        if (timer.nID == nID)
+            return timer.bOneShot;
+    }
+    return false;
+}
+
 HICON LoadProgramIcon(UINT nID)
 {
     // The icon is loaded without LR_SHARED, so the caller owns the handle and must destroy it. A
@@ -181,12 +237,10 @@
 
 void CMainFrame::OnDestroy()
 {
-    if (m_bHeadDownloadTimer)
-        KillTimer(TIMER_HEAD_DOWNLOAD);
-    if (m_bHeadRequestTimer)
-        KillTimer(TIMER_HEAD_REQUEST);
-    KillTimer(TIMER_MESSENGER_TEXT);
-    KillTimer(TIMER_TIME_KEEP_ALIVE);
+    // Every timer of the table goes, whoever started it; for one that is not running the call does
+    // nothing.
+    for (const stFrameTimer& timer : kFrameTimers)
+        KillTimer(timer.nID);
     // The flags must fall together with their timers: a flag left true would keep StartLogonTimers
     // or OnHeadDownload from starting the timer again.
     m_bHeadDownloadTimer = m_bHeadRequestTimer = false;
@@ -221,26 +275,22 @@
 {
     // SetTimer with an id already in use replaces that timer, so a second logon starts these waits
     // from the beginning. Only the head download is guarded and keeps its running period.
-    SetTimer(TIMER_NOTICES_SETTLED, kNoticesSettledMs);
-    SetTimer(TIMER_TIME_KEEP_ALIVE, kTimeKeepAliveMs);
+    StartTimerSet(*this, TIMERS_LOGON);
     if (!m_bHeadDownloadTimer) {
         SetTimer(TIMER_HEAD_DOWNLOAD, kHeadDownloadMs);
         m_bHeadDownloadTimer = true;
     }
-    SetTimer(TIMER_FIRST_MESSENGER_TEXT, kFirstMessengerTextMs);
 }
 
 void CMainFrame::StartChannelTimers()
 {
     // Both timers have the same period; the id tells SendChannelReports which records to send.
-    SetTimer(TIMER_CHANNEL_REPORT, kChannelReportMs);
-    SetTimer(TIMER_CHANNEL_REFRESH, kChannelReportMs);
+    StartTimerSet(*this, TIMERS_CHANNEL);
 }
 
 void CMainFrame::StopChannelTimers()
 {
-    KillTimer(TIMER_CHANNEL_REPORT);
-    KillTimer(TIMER_CHANNEL_REFRESH);
+    StopTimerSet(*this, TIMERS_CHANNEL);
 }
 
 // -- messages of the network layer -------------------------------------
@@ -305,9 +355,8 @@
 
 void CMainFrame::OnTrayClick()
 {
-    // The menu below runs its own loop: the one-shot must be gone first, or
-    // it fires again inside it.
-    KillTimer(TIMER_TRAY_CLICK);
+    // The menu below runs its own loop. The one-shot cannot fire again inside
+    // it, because OnTimer has stopped it already.
     CIMDlg* pBuddy = GetBuddyListWindow();
     CIMMainDlg* pMain = CIMMainDlg::GetSingleton();
     if (!pBuddy || !pMain)
@@ -425,11 +474,12 @@
 
 void CMainFrame::OnTimer(UINT_PTR nIDEvent)
 {
+    // A one-shot is stopped before its work, so that the tick cannot come again should the work
+    // run a message loop, as the start-up or the tray menu may.
+    if (IsOneShotTimer(nIDEvent))
+        KillTimer(nIDEvent);
     switch (nIDEvent) {
     case TIMER_FINISH_START:
-        // Killed before the work, so that the tick cannot come again should the start-up run a
-        // message loop.
-        KillTimer(TIMER_FINISH_START);
         if (CIMApp* pApp = GetIMApp())
             pApp->FinishStartUp();
         break;
@@ -448,8 +498,7 @@
             pHeads->OnDownloadTimer();
         break;
     case TIMER_NOTICES_SETTLED:
-        // A one-shot: notices count as settled one period after the last StartLogonTimers.
-        KillTimer(TIMER_NOTICES_SETTLED);
+        // Notices count as settled one period after the last StartLogonTimers.
         if (CSysParameter* pSys = CSysParameter::GetSingleton())
             pSys->SetNoticesSettled(true);
         break;
@@ -467,13 +516,11 @@
             pTime->OnKeepAliveTimer();
         break;
     case TIMER_FIRST_MESSENGER_TEXT:
-        // The first tick after logon reports at once, then starts the repeating text and
-        // keep-online timers and ends itself. Keep-online records therefore begin only after this
-        // delay plus one period of their own.
+        // The only tick after a logon reports at once, then starts the repeating text and
+        // keep-online timers. Keep-online records therefore begin only after this delay plus one
+        // period of their own.
         ReportChannelToMessenger();
-        SetTimer(TIMER_KEEP_ONLINE, kKeepOnlineMs);
-        SetTimer(TIMER_MESSENGER_TEXT, kMessengerTextMs);
-        KillTimer(TIMER_FIRST_MESSENGER_TEXT);
+        StartTimerSet(*this, TIMERS_AFTER_FIRST_TEXT);
         break;
     case TIMER_CHANNEL_REPORT:
     case TIMER_CHANNEL_REFRESH:
